On 32-bit x86 Windows the device library's entry points are `__stdcall` functions, and a library built without an export list exports them only under decorated names, such as `VAZRead@32` or `_VAZRead@32`. Today we ask for the plain names alone. Such a library therefore loads, yet every entry point is reported missing and every call is answered as not available. Please make these libraries usable in 32-bit x86 Windows builds. A plain export should still win when there is one, reports should keep the plain names, and other builds should look names up exactly as now.

Every lookup in the binding goes through `loader_.GetProcAddress` with a string from `kEntryPointNames`, and that table holds one plain name per entry point. There are two such lookups: `ResolveDeviceApi` fills the whole cache when `resolveAll` is true, and `Entry` looks up a single function when its cached pointer is null. Neither has a second name to try, so a library that exports the same function under another spelling is treated as if it lacked the function.

On 32-bit x86 Windows that other spelling is ordinary. The function types are declared with `VAZ_CALL`, which is `__stdcall` on Windows, and a `__stdcall` export gets a suffix with the number of argument bytes unless the build supplies plain names. Depending on the toolchain, the result is `VAZRead@32` or `_VAZRead@32`. The function behind either name has the signature we already call, so only the lookup stands in the way.

Take a library that exports `_VAZRead@32` and decorates the rest in the same way. At present `GetProcAddress(module, "VAZRead")` gives null, so `Entry` sets `*result` to `CV_E_COMMAND_NOT_AVAILABLE`. A load with `resolveAll` true still returns 0, but pushes all 17 names onto `lastLoad_.missing`. The comment above `Describe` says that this is exactly the case in which the extra remark appears, so the report also points the user the wrong way.

With the new lookup the same request tries `VAZRead`, then `VAZRead@32`, then `_VAZRead@32`, and the third attempt returns the function. `Entry` stores the pointer and sets `*result` to `VAZ_OK`. A full resolve finds the other 16 in the same way, so `missing` stays empty. I know that the startup code passes on `LastLoad().Describe()`, so a correct `missing` list matters to the user as well as to the wrappers.

The plain name has to come first. A library that exports it is found by the first request, exactly as today, and costs no extra work. If a library exports both spellings, the plain one wins, which keeps the current choice. The decorated forms are only a fallback for a request that would otherwise end in null.

The suffix needs the argument size of each function. I could write 17 numbers beside the names, but a wrong number would fail silently, as one more missing entry point on a platform that probably gets less testing. The `PFN_` types already state the arguments, so I derive the size from them. `StackBytes` takes a null pointer of the function type, deduces the argument list and adds up the bytes. A changed signature then changes its suffix by itself.

The size is not a plain sum of `sizeof`. Each `__stdcall` argument occupies whole 4-byte stack slots, so a `uint16_t` counts as 4 bytes and not as 2. `VAZGetDeviceFeaturesExW` shows this: its two 16-bit identifiers, one pointer and one 32-bit flags value give 16, whereas adding the raw sizes in a 32-bit build would give 12. The function without arguments, `VAZUninitialize`, must come out as 0, because `@0` is still part of its decorated name.

Pointers need one more decision. In a 64-bit build `sizeof(void*)` is 8, so the computed sizes would differ from those of a 32-bit library. The sizes are not used there, but I want to check them in every build, since most development probably happens on 64-bit machines. `ArgumentBytes` therefore counts a pointer as one 4-byte slot regardless of the build. Three `static_assert` lines can then pin 0, 16 and 32 everywhere.

Only a 32-bit x86 Windows build should try the additional names. On 64-bit Windows and on POSIX these exports are not decorated, so two more requests per missing function would be pure waste, and they would change what a loader is asked for. A `constexpr bool` set by the preprocessor, together with `if constexpr`, confines the fallback. The branch is still parsed and type-checked in all builds, which a block inside `#if` would not be.

I considered putting the fallback into the loader, since `GetProcAddress` is its method. But the loader sees only a module and a string, and has no knowledge of the argument list from which the suffix comes. The binding owns both the names and the signatures, so the rule belongs here. I also considered walking the export table for anything that starts with `VAZRead@`. That would accept a function with a different argument size, and calling it through our type would corrupt the stack.

Exact matching therefore has a useful side effect. If a library exports only `VAZRead@28`, its function takes a different number of argument bytes from ours, and the entry point stays missing. That is the right answer, because the suffix is direct evidence that the signatures disagree. It does not prove that signatures with equal sizes agree, but this is no weaker than the present lookup by plain name, which carries no size at all.

Name and size belong in one row, so the table becomes an array of `EntryPointExport`, still indexed by `EntryPoint` and still in the same order. `FindEntryPoint` holds the sequence of attempts, and both `ResolveDeviceApi` and `Entry` call it, so eager and lazy loading cannot disagree. `EntryPointName` and the list of missing functions read the plain name from the row. Users and tests therefore keep seeing `VAZRead`, never a decorated form.

The cache and the threading argument stay valid. `FindEntryPoint` always tries the names in the same order, so two threads that race in `Entry` store the same pointer, as the existing comment requires. An entry point that is really missing is still searched for on each call, and in a 32-bit x86 Windows build that now means three requests instead of one. I accept this, since it happens only on the failure path and caching the absence would be a separate change.

A test for a 32-bit x86 Windows build should use a fake loader that knows only `_VAZRead@32` and then only `VAZRead@32`, and should expect the wrapper to reach the function both lazily and after a full resolve. It should also offer both the plain and a decorated export and expect the plain one, and offer `VAZRead@28` and expect `VAZRead` in `missing`. In any other build, a loader that knows only decorated names should still yield `CV_E_COMMAND_NOT_AVAILABLE`.

@@ -5,35 +5,90 @@
  * the cached pointers are atomic because several threads may call wrappers at once. The load count
  * and the load reports are plain members, so loading and unloading belong to one thread at a time,
  * while no wrapper call is running.
+ *
+ * An entry point is looked up by its plain name. A 32-bit x86 Windows build then also tries the
+ * decorated names under which a __stdcall library exports its functions when it was built without
+ * an export list; see FindEntryPoint.
  */
 #include "device/DeviceApi.h"
 
+#include <type_traits>
+
 #include "platform/Text.h"
 
 namespace {
 
+// Only 32-bit x86 Windows decorates __stdcall names. Elsewhere the plain name is the only one.
+#if defined(_WIN32) && (defined(__i386__) || defined(_M_IX86))
+constexpr bool kStdcallDecoration = true;
+#else
+constexpr bool kStdcallDecoration = false;
+#endif
+
+// The decoration ends in the number of argument bytes, counted in whole stack slots.
+constexpr size_t kStackSlotBytes = 4;
+
+// What one argument takes on the stack of a 32-bit library. A pointer is one slot there whatever
+// its size in this build, so the sums can be checked in every build.
+template <typename Arg>
+constexpr size_t ArgumentBytes() {
+    const size_t size = std::is_pointer_v<Arg> ? kStackSlotBytes : sizeof(Arg);
+    return (size + kStackSlotBytes - 1) / kStackSlotBytes * kStackSlotBytes;
+}
+
+// Takes a null pointer of the entry point's type; only the argument list matters.
+template <typename Result, typename... Args>
+constexpr size_t StackBytes(Result(VAZ_CALL*)(Args...)) {
+    return (size_t{0} + ... + ArgumentBytes<Args>());
+}
+
+static_assert(StackBytes(PFN_VAZUninitialize{}) == 0, "no arguments still decorate as @0");
+static_assert(StackBytes(PFN_VAZGetDeviceFeaturesExW{}) == 16, "a 16-bit argument fills a slot");
+static_assert(StackBytes(PFN_VAZRead{}) == 32, "eight arguments of one slot each");
+
+struct EntryPointExport {
+    const char* name;   // the plain name, also the one that reports use
+    size_t stackBytes;  // the number after the '@' of the decorated name
+};
+
 // Indexed by EntryPoint, so the order here must match the enum: a swapped pair would call one
-// function through the other's signature. The array size catches a surplus name, but a forgotten
-// one leaves a null at the end.
-const char* const kEntryPointNames[CDeviceApi::kEntryPointCount] = {
-    "VAZInitialize",
-    "VAZUninitialize",
-    "VAZGetVersion",
-    "VAZEnumAdapters",
-    "VAZOpenAdapter",
-    "VAZCloseAdapter",
-    "VAZEnumNetworksEx",
-    "VAZEnumNetworks",
-    "VAZCreateConnection",
-    "VAZCloseConnection",
-    "VAZEnumDevicesEx",
-    "VAZRead",
-    "VAZWrite",
-    "VAZMultiRead",
-    "VAZReadDeviceSettings",
-    "VAZGetDeviceFeaturesExW",
-    "VAZErrorStringW",
+// function through the other's signature. The array size catches a surplus row, but a forgotten
+// one leaves a null name at the end.
+constexpr EntryPointExport kEntryPoints[CDeviceApi::kEntryPointCount] = {
+    {"VAZInitialize", StackBytes(PFN_VAZInitialize{})},
+    {"VAZUninitialize", StackBytes(PFN_VAZUninitialize{})},
+    {"VAZGetVersion", StackBytes(PFN_VAZGetVersion{})},
+    {"VAZEnumAdapters", StackBytes(PFN_VAZEnumAdapters{})},
+    {"VAZOpenAdapter", StackBytes(PFN_VAZOpenAdapter{})},
+    {"VAZCloseAdapter", StackBytes(PFN_VAZCloseAdapter{})},
+    {"VAZEnumNetworksEx", StackBytes(PFN_VAZEnumNetworksEx{})},
+    {"VAZEnumNetworks", StackBytes(PFN_VAZEnumNetworks{})},
+    {"VAZCreateConnection", StackBytes(PFN_VAZCreateConnection{})},
+    {"VAZCloseConnection", StackBytes(PFN_VAZCloseConnection{})},
+    {"VAZEnumDevicesEx", StackBytes(PFN_VAZEnumDevicesEx{})},
+    {"VAZRead", StackBytes(PFN_VAZRead{})},
+    {"VAZWrite", StackBytes(PFN_VAZWrite{})},
+    {"VAZMultiRead", StackBytes(PFN_VAZMultiRead{})},
+    {"VAZReadDeviceSettings", StackBytes(PFN_VAZReadDeviceSettings{})},
+    {"VAZGetDeviceFeaturesExW", StackBytes(PFN_VAZGetDeviceFeaturesExW{})},
+    {"VAZErrorStringW", StackBytes(PFN_VAZErrorStringW{})},
 };
+
+// Looks an entry point up by its plain name and, where names are decorated, by "VAZRead@32" and
+// "_VAZRead@32", since toolchains differ in the underscore. Null when the library has none of
+// them. A decorated name with another number is not accepted: that function takes other arguments.
+void* FindEntryPoint(platform::ILibraryLoader& loader, void* module, int entry) {
+    const EntryPointExport& wanted = kEntryPoints[entry];
+    void* fn = loader.GetProcAddress(module, wanted.name);
+    if constexpr (kStdcallDecoration) {
+        if (!fn) {
+            const std::string decorated = platform::Format("%s@%zu", wanted.name, wanted.stackBytes);
+            fn = loader.GetProcAddress(module, decorated.c_str());
+            if (!fn) fn = loader.GetProcAddress(module, ("_" + decorated).c_str());
+        }
+    }
+    return fn;
+}
 
 // A library text longer than this is cut: it is outside input and may lack its terminator.
 constexpr size_t kMaxErrorTextUnits = 1024;
@@ -42,7 +97,8 @@
 
 // Builds one line per known fact and leaves out the empty ones. With VAZWrite and VAZMultiRead
 // missing, the last line reads "the library lacks the entry points VAZWrite, VAZMultiRead"; the
-// extra remark appears only when all 17 are missing.
+// extra remark appears only when all 17 are missing. The names are always the plain ones, even
+// where decorated names were tried as well.
 std::string DeviceApiLoadReport::Describe() const {
     std::string text = "registry value " + where + "\n";
     if (!value.empty()) text += "  holds \"" + value + "\"\n";
@@ -59,7 +115,7 @@
     : registry_(registry), loader_(loader) {}
 
 const char* CDeviceApi::EntryPointName(int entry) {
-    return entry >= 0 && entry < kEntryPointCount ? kEntryPointNames[entry] : "";
+    return entry >= 0 && entry < kEntryPointCount ? kEntryPoints[entry].name : "";
 }
 
 // Each failure return fills lastLoad_.reason and drops the cached pointers, but leaves module_ and
@@ -123,7 +179,7 @@
     // has to look at LastLoad.
     if (resolveAll)
         for (int i = 0; i < kEntryPointCount; ++i)
-            if (!pointers_[i].load()) lastLoad_.missing.push_back(kEntryPointNames[i]);
+            if (!pointers_[i].load()) lastLoad_.missing.push_back(kEntryPoints[i].name);
     return 0;
 }
 
@@ -144,8 +200,7 @@
 void CDeviceApi::ResolveDeviceApi(bool resolveAll) {
     void* module = module_.load();
     for (int i = 0; i < kEntryPointCount; ++i)
-        pointers_[i].store(resolveAll && module ? loader_.GetProcAddress(module, kEntryPointNames[i])
-                                                : nullptr);
+        pointers_[i].store(resolveAll && module ? FindEntryPoint(loader_, module, i) : nullptr);
 }
 
 void* CDeviceApi::Entry(int entry, VAZRESULT* result) {
@@ -159,7 +214,7 @@
     // searched for again on each call.
     if (!fn) {
         // Whoever looks it up stores the same pointer, so a race between the threads is harmless.
-        fn = loader_.GetProcAddress(module, kEntryPointNames[entry]);
+        fn = FindEntryPoint(loader_, module, entry);
         pointers_[entry].store(fn);
     }
     *result = fn ? VAZ_OK : CV_E_COMMAND_NOT_AVAILABLE;
